The cockpit paging test shows only the display's first two pages, although a display can hold up to five. A later page that leaves its cells behind, or that keeps cells of the page before it, would go unnoticed. The test should step through every page the display has and return to the first one. After each change it should check that only the page on show is left. It should also keep a picture of each page in the build tree for a look, as well as the pictures kept today under their present names.

The paging test first draws page 0 and page 1 alone on the clean texture and keeps the results as page0 and page1. It then walks a fixed list of four frames, 0, 1, 0, 1, and compares the working pixels with one of those two images. The choice is a conditional: 0 selects page0 and anything else selects page1. The test therefore cannot be stretched by adding numbers to the list, because page 2 would be compared with the image of page 1.

The gap matters because a display record has room for five screens, each with its own set of fields at its own positions. BgfxDrawCockpitDisplay promises that a display whose screen changed starts again from its clean texture. That promise covers every change of page, and the step from the last page back to the first is the one a rider meets on each round. Today only the changes between pages 0 and 1 are pinned down.

I draw every page from 0 up to lcd.screenCount with the existing alone lambda and keep the images in a vector called drawn, indexed by page number. The expected image of a frame is then simply drawn[pages[frame]]. Taking the count from the display is better than writing further page numbers into the test, because the walk then follows whatever gfx.cfg gives the demo bike. The loop over the ink still indexes pages 0 and 1 directly, so the display needs at least two screens, as it already does today.

The walk starts with the same frames as now: 0, 1, 0. It then goes on through pages 1 up to the last one and ends on page 0. Take a display with four screens as an example. The present list is 0, 1, 0, 1, while the new one is 0, 1, 0, 1, 2, 3, 0. The four old frames come first and in the same order, so no comparison made today is lost. With only two screens the new list is 0, 1, 0, 1, 0, which also contains the old one.

Consider the last step of that example, from page 3 to page 0. If the display kept a cell of page 3 that page 0 does not cover, the pixels of that cell would differ from drawn[0], and left would be above 0 in frame 6. Under the present lines page 3 is never on show, so the same fault passes. The failure message already names the frame and the page, and it stays correct for the longer list.

The ink check asks for more than 100 changed pixels on page 0 and on page 1, and I keep that floor for exactly those two pages. How much a later page draws depends on the fields that gfx.cfg enables for it, and I have not established a number, so I do not demand one. The comparison is still useful for a sparse page: the less it draws itself, the more a leftover of the page before stands out.

The pictures are the other half of the work. The copy into a byte buffer and the ImgWrite call stand in the test twice already, and one picture per page would need them again. I move them into one small function, KeepPicture, which takes the texture and a file name without its extension. It uses the same TGA kind, 32 bits, channel order and bottom-up flag as both present calls. The files cockpit_lcd.tga and cockpit_lcd_paged.tga keep their names, and the second is still taken in frame 2. Each frame of the walk also writes cockpit_lcd_page followed by the page number, so a page shown more than once leaves the picture of its last showing.

I leave the result of ImgWrite unchecked, as it is now. The pictures are only there for a person to look at, and a build folder that cannot be written should not fail a test about the display. What the test has to pin down is the comparison after every change of page, and that runs before any picture of the frame is written.

@@ -61,6 +61,16 @@
     const uint32_t src =
         reinterpret_cast<const uint32_t*>(s.data)[(s.height - 1 - cy) * s.width + cell * s.frameWidth + cx];
     return (src >> 24) >= 128 ? (src & 0xFFFFFFu) | (base & 0xFF000000u) : base;
+}
+
+// Keeps the working pixels of an editable texture for a look, as
+// "<name>.tga" in the build tree.
+void KeepPicture(const TextureEntry* e, const std::string& name)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(e->width) * e->height * 4);
+    std::memcpy(rgba.data(), e->workPixels, rgba.size());
+    const std::string path = MORVALE_BINARY_DIR "/" + name + ".tga";
+    ImgWrite(path.c_str(), IMG_WRITE_TGA, 32, rgba.data(), e->width, e->height, 0, IMG_ORDER_RGBA, 2);
 }
 
 TEST_F(CockpitPicture, DisplayHoldsTheGearAndSpeedGlyphsAndTheRevRowLights)
@@ -124,10 +134,7 @@
         EXPECT_EQ(MdlSlotOf(parts_.steer, inst_.revMaterials[i])->frame, i < 4 ? 1 : 0) << i;
 
     // Keep the picture for a look: the display texture as a TGA.
-    std::vector<uint8_t> rgba(static_cast<size_t>(e->width) * e->height * 4);
-    std::memcpy(rgba.data(), e->workPixels, rgba.size());
-    ImgWrite(MORVALE_BINARY_DIR "/cockpit_lcd.tga", IMG_WRITE_TGA, 32, rgba.data(), e->width, e->height, 0,
-             IMG_ORDER_RGBA, 2);
+    KeepPicture(e, "cockpit_lcd");
 }
 
 // Paging through the display (E on track) leaves only the page on show:
@@ -163,33 +170,35 @@
         BgfxDrawCockpitDisplay(&inst_, &t, &d);
         return std::vector<uint32_t>(e->workPixels, e->workPixels + pixels);
     };
-    const std::vector<uint32_t> page0 = alone(0), page1 = alone(1);
-    int ink0 = 0, ink1 = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        ink0 += page0[i] != e->basePixels[i];
-        ink1 += page1[i] != e->basePixels[i];
-    }
-    ASSERT_GT(ink0, 100);
-    ASSERT_GT(ink1, 100);
-
-    // Page 0, then 1, then 0 again, as the rider pages.
+    std::vector<std::vector<uint32_t>> drawn;
+    for (int screen = 0; screen < lcd.screenCount; ++screen)
+        drawn.push_back(alone(screen));
+    for (int screen = 0; screen < 2; ++screen) {
+        int ink = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            ink += drawn[screen][i] != e->basePixels[i];
+        ASSERT_GT(ink, 100) << "page " << screen;
+    }
+
+    // Page 0, then 1, then 0 again, then on through every page and round to
+    // the first, as the rider pages.
     std::memcpy(e->workPixels, e->basePixels, pixels * 4);
     lcd.shownScreen = 0;
-    const int pages[] = {0, 1, 0, 1};
-    for (int frame = 0; frame < 4; ++frame) {
+    std::vector<int> pages = {0, 1, 0};
+    for (int screen = 1; screen < lcd.screenCount; ++screen)
+        pages.push_back(screen);
+    pages.push_back(0);
+    for (int frame = 0; frame < static_cast<int>(pages.size()); ++frame) {
         d.screen = pages[frame];
         ASSERT_EQ(BgfxDrawCockpitDisplay(&inst_, &t, &d), 0);
-        const std::vector<uint32_t>& want = pages[frame] == 0 ? page0 : page1;
+        const std::vector<uint32_t>& want = drawn[pages[frame]];
         int left = 0;
         for (size_t i = 0; i < pixels; ++i)
             left += e->workPixels[i] != want[i];
         EXPECT_EQ(left, 0) << "frame " << frame << ": pixels that page " << pages[frame] << " does not draw";
-        if (frame == 2) {
-            std::vector<uint8_t> rgba(pixels * 4);
-            std::memcpy(rgba.data(), e->workPixels, rgba.size());
-            ImgWrite(MORVALE_BINARY_DIR "/cockpit_lcd_paged.tga", IMG_WRITE_TGA, 32, rgba.data(), e->width, e->height,
-                     0, IMG_ORDER_RGBA, 2);
-        }
+        if (frame == 2)
+            KeepPicture(e, "cockpit_lcd_paged");
+        KeepPicture(e, "cockpit_lcd_page" + std::to_string(pages[frame]));
     }
 }
 
